Text passed to the bitmap font can only be one line today: a "\n" in the string is treated as a character without a glyph and ends the rendering with an exception. Asset code that wants a block of text has to place each line itself and work out the spacing by hand.

Make "\n" start a new line in renderText, drawText and drawTextCentred, with two blank font rows between lines. drawTextCentred should centre each line within the block, while the other two align lines at the left. Each line should show the full colour gradient. Single-line text must render exactly as now.

The InkMask constructor lays out the whole string as one row of glyphs. Its first pass asks the font for the glyph of each character and adds up the widths, and its height is fixed at BitmapFont::glyphHeight cells plus the margins. A '\n' goes through the same font.glyph call as a letter, and that call throws std::out_of_range for a character the font lacks. Font sources are probably read line by line, so no font should be able to define a glyph for '\n'. I can therefore give the character a meaning without changing any call that succeeds now.

The need is real in the asset builder. The opening screen draws its rules with drawTextCentred, each at its own y, and the closing screens place centred captions at fixed heights. Whoever writes such a screen has to know the glyph height, the scale and the outline to choose the next y. The font code already has all three values, so line spacing belongs there.

Splitting the string in drawText and drawTextCentred and rendering one canvas per line would be the obvious alternative. I reject it because renderText returns a single canvas and would still refuse the '\n'. Separate canvases would also be copied over one another, so a later line's outline or shadow could cover the ink of an earlier line when the spacing is tight. If all lines live in one InkMask, the existing order of tests holds for the block: a pixel with ink is ink, whichever line it belongs to, and outline still comes before shadow.

So the mask becomes a grid of several text lines. splitLines cuts the text at each '\n', and lineColumns measures one line the way the constructor does today, with one blank column between glyphs and a lower bound of 0. The mask is as wide as the widest line. Each line starts linePitch rows below the one before, which is glyphHeight plus a lineGap of 2. A gap of 2 matches the order of the one-column gap between glyphs while keeping lines clearly apart, and because it is counted in cells it grows with the scale.

Take a font in which A and B are both 5 columns wide, with scale 2 and margin 1. For "AB" the present constructor gets 6 + 6 - 1 = 11 columns and a mask of 24 by 16 pixels. The new one splits it into a single line, measures the same 11 columns, computes 1 * 9 - 2 = 7 rows, and arrives at 24 by 16 again. For "A\nB" the present code throws when it reaches the '\n'. The new code gets 5 columns and 2 * 9 - 2 = 16 rows, so the mask is 12 by 34 pixels, with B starting at row 9.

The height can no longer be a constant inside cell. Its bound on row is BitmapFont::glyphHeight, so it would report every cell of the second line as empty and the outline would ignore that line as well. I store the row count in rows_ and compare with that. The gap rows are inside the grid but stay false, so a cell lookup just above or below a line's glyphs finds no ink. The bevel probably relies on such lookups to find free edges, and then the top and bottom of every line are treated as they are for a single line.

The gradient needs care too. The rendering loop passes margin to inkColour as the top of the ink, which is right only for the first line. In the example above the first ink row of B is at y = 19, which is 18 pixels below the margin, while one line is only 14 pixels high. Measured from the margin, the second line would probably lie past the end of the gradient and come out in the flat bottom colour. The new lineTop returns 1 + 9 / 9 * 9 * 2 = 19 for that pixel, so B starts its own gradient. On a single line cellRow is 0 to 6 for ink pixels, the division by 9 gives 0, and lineTop equals the margin as before.

One gradient over the whole block would be possible, but a heading style is chosen for how a line of letters looks. Stretching it would give the first line mostly the top colour and the last line mostly the bottom one, and adding a line would recolour the others.

Alignment has to be decided inside the mask, since by the time drawTextCentred holds the canvas the lines are fixed in place. The public signature of renderText cannot carry a new argument without touching the header, so the rendering body moves into a file-local renderAligned. renderText calls it with Alignment::left, and drawText keeps going through renderText. drawTextCentred asks for Alignment::centre and then centres the whole picture on centreX as it does now.

Centring works in whole font cells, so that all lines share one pixel grid. With "AB\nA" the second line starts at column (11 - 5) / 2 = 3. If the second line held a 4-column glyph instead, (11 - 4) / 2 would also give 3, with the odd column left over at the right. For a single line the difference is 0, so existing centred captions do not move.

An empty text is still one empty line: 0 columns and 7 rows. A trailing '\n' adds an empty line below, and two breaks in a row leave an empty line between, which lets an author add space deliberately. Other characters without a glyph still throw while the lines are being measured, before any canvas exists, and the first missing one in reading order is still the one named.

Tests should pin the size and ink of a two-line text against its lines rendered separately, including equal colours in both lines under a gradient style. A centred block with a shorter second line should check the left offset, and one case should cover the trailing '\n'. A comparison of a single line drawn by renderText and by drawTextCentred would guard the promise that existing text keeps its pixels, and a missing letter after a '\n' should still give std::out_of_range.

@@ -1,8 +1,9 @@
 /*
  * Reads glyph drawings from text and turns strings into pictures. parse fills the glyph map,
  * renderText lays a string out as an InkMask of font cells, and each output pixel is then classed
- * as ink, outline, shadow or nothing by asking that mask. The draw functions render to a temporary
- * canvas and copy its opaque pixels to the target. A character without a glyph ends the rendering
+ * as ink, outline, shadow or nothing by asking that mask. A '\n' in the string starts a new line;
+ * lines align at the left, or at their middles in drawTextCentred. The draw functions render to a
+ * temporary canvas and copy its opaque pixels to the target. Any other character without a glyph ends the rendering
  * with an exception before the target is touched.
  */
 #include "tools/asset_builder/bitmap_font.h"
@@ -65,28 +66,61 @@
 
 namespace {
 
+// How the lines of one text are placed against the widest of them.
+enum class Alignment { left, centre };
+
+// Splits text at each '\n'. There is always at least one line: an empty text is one empty line,
+// and a trailing '\n' adds an empty line at the end.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The width of one line in font columns, with one blank column between glyphs.
+int lineColumns(const BitmapFont& font, const std::string& line) {
+    int columns = 0;
+    for (char c : line) columns += static_cast<int>(font.glyph(c).front().size()) + 1;
+    // Drops the gap after the last glyph; the lower bound keeps an empty line at 0 columns.
+    return std::max(columns - 1, 0);
+}
+
 // Which pixels of the text carry ink, with a margin around them for outline and shadow.
 class InkMask {
 public:
-    // Lays the glyphs side by side with one blank column between them. The first pass sizes the
-    // grid, the second fills it. Two 5-column glyphs take 6 + 6 - 1 = 11 columns; at scale 2 with
-    // margin 1 the mask is 24 pixels wide.
-    InkMask(const BitmapFont& font, const std::string& text, int scale, int margin) : scale_(scale), margin_(margin) {
-        int columns = 0;
-        for (char c : text) columns += static_cast<int>(font.glyph(c).front().size()) + 1;
-        // Drops the gap after the last glyph; the lower bound keeps an empty text at 0 columns.
-        columns = std::max(columns - 1, 0);
-        width_ = columns * scale + 2 * margin;
-        height_ = BitmapFont::glyphHeight * scale + 2 * margin;
-        cells_.assign(size_t(columns) * BitmapFont::glyphHeight, false);
-        int left = 0;
-        for (char c : text) {
-            const std::vector<std::string>& rows = font.glyph(c);
-            for (int y = 0; y < BitmapFont::glyphHeight; ++y)
-                for (size_t x = 0; x < rows[y].size(); ++x) cells_[size_t(y) * columns + left + x] = rows[y][x] == '#';
-            left += static_cast<int>(rows.front().size()) + 1;
+    // Blank font rows between two lines, and the rows from the top of one line to the next.
+    static constexpr int lineGap = 2;
+    static constexpr int linePitch = BitmapFont::glyphHeight + lineGap;
+
+    // Lays the glyphs of each line side by side and the lines below each other. The first pass
+    // sizes the grid, the second fills it. Two 5-column glyphs on one line take 6 + 6 - 1 = 11
+    // columns; at scale 2 with margin 1 the mask is 24 pixels wide. Two lines take 7 + 2 + 7 rows.
+    InkMask(const BitmapFont& font, const std::string& text, int scale, int margin, Alignment alignment)
+        : scale_(scale), margin_(margin) {
+        const std::vector<std::string> lines = splitLines(text);
+        for (const std::string& line : lines) columns_ = std::max(columns_, lineColumns(font, line));
+        rows_ = static_cast<int>(lines.size()) * linePitch - lineGap;
+        width_ = columns_ * scale + 2 * margin;
+        height_ = rows_ * scale + 2 * margin;
+        cells_.assign(size_t(columns_) * rows_, false);
+        int top = 0;
+        for (const std::string& line : lines) {
+            // Centring moves by whole cells, so an odd column is left over at the right.
+            int left = alignment == Alignment::centre ? (columns_ - lineColumns(font, line)) / 2 : 0;
+            for (char c : line) {
+                const std::vector<std::string>& rows = font.glyph(c);
+                for (int y = 0; y < BitmapFont::glyphHeight; ++y)
+                    for (size_t x = 0; x < rows[y].size(); ++x)
+                        cells_[size_t(top + y) * columns_ + left + x] = rows[y][x] == '#';
+                left += static_cast<int>(rows.front().size()) + 1;
+            }
+            top += linePitch;
         }
-        columns_ = columns;
     }
 
     int width() const { return width_; }
@@ -94,9 +128,11 @@
     // Ink at picture pixel (x, y).
     bool ink(int x, int y) const { return x >= margin_ && y >= margin_ && cell(cellColumn(x), cellRow(y)); }
     bool cell(int column, int row) const {
-        return column >= 0 && row >= 0 && column < columns_ && row < BitmapFont::glyphHeight &&
+        return column >= 0 && row >= 0 && column < columns_ && row < rows_ &&
                cells_[size_t(row) * columns_ + column];
     }
+    // The first pixel row of the text line that holds y, which must not lie in the margin.
+    int lineTop(int y) const { return margin_ + cellRow(y) / linePitch * linePitch * scale_; }
     // Division rounds toward zero, so a pixel just left of the margin would also land in column 0.
     // That is why ink compares x and y with the margin first.
     int cellColumn(int x) const { return (x - margin_) / scale_; }
@@ -117,6 +153,7 @@
     int scale_;
     int margin_;
     int columns_ = 0;
+    int rows_ = 0;
     int width_ = 0;
     int height_ = 0;
     std::vector<bool> cells_;
@@ -140,11 +177,9 @@
     return colour;
 }
 
-}  // namespace
-
-Canvas renderText(const BitmapFont& font, const std::string& text, const TextStyle& style) {
-    const int margin = style.outlineWidth;
-    const InkMask mask(font, text, style.scale, margin);
+// Does the work of renderText for either alignment of the lines.
+Canvas renderAligned(const BitmapFont& font, const std::string& text, const TextStyle& style, Alignment alignment) {
+    const InkMask mask(font, text, style.scale, style.outlineWidth, alignment);
     // The shadow needs extra room only at the right and bottom. A 5-column glyph at scale 2 with
     // outline 1 and shadow 2 gives 10 + 2 + 2 = 14 by 14 + 2 + 2 = 18 pixels.
     Canvas out(mask.width() + style.shadowOffset, mask.height() + style.shadowOffset);
@@ -154,7 +189,8 @@
             // The order of the tests sets the layers: ink hides outline, and outline hides shadow.
             // The shadow uses the outline's width too, so it has the shape of the outlined text.
             if (mask.ink(x, y)) {
-                out.set(x, y, inkColour(mask, style, x, y, margin, inkHeight));
+                // Measured from the pixel's own line, so every line runs through the whole gradient.
+                out.set(x, y, inkColour(mask, style, x, y, mask.lineTop(y), inkHeight));
             } else if (style.outline.opaque() && mask.near(x, y, style.outlineWidth)) {
                 out.set(x, y, style.outline);
             } else if (style.shadow.opaque() && style.shadowOffset > 0 &&
@@ -166,13 +202,19 @@
     return out;
 }
 
+}  // namespace
+
+Canvas renderText(const BitmapFont& font, const std::string& text, const TextStyle& style) {
+    return renderAligned(font, text, style, Alignment::left);
+}
+
 void drawText(Canvas& target, const BitmapFont& font, const std::string& text, const TextStyle& style, int x, int y) {
     target.draw(renderText(font, text, style), x, y);
 }
 
 void drawTextCentred(Canvas& target, const BitmapFont& font, const std::string& text, const TextStyle& style,
                      int centreX, int y) {
-    const Canvas rendered = renderText(font, text, style);
+    const Canvas rendered = renderAligned(font, text, style, Alignment::centre);
     // The width includes outline and shadow, so it is the whole picture that is centred, not the
     // ink alone.
     target.draw(rendered, centreX - rendered.width() / 2, y);
